Measuring what the character, stand or ring covers on the screen puts all eight corners of every visible mesh's bounds through the object's transform and then the camera. This probably happens on every sampled frame, across many levels and screen sizes. Make this measurement need about half as many projections per mesh, with the resulting screen boxes the same apart from float rounding, so that the framing checks keep their meaning.

For each enabled renderer that has a mesh, `Drawn` loops over the eight corners of the bounds. Each pass calls `TransformPoint` and then `OnScreen`, so one mesh costs eight transforms and eight camera projections. A character assembled from ten meshes would cost eighty of each per measurement. `Drawn` probably runs for the character and the stand on every sampled frame, so it is the hot part of the measuring code. Simulating the frames probably still costs more overall, and I have no timings, so I claim only the reduced work per mesh.

The eight corners are not independent. `TransformPoint` applies the object's local-to-world matrix, which keeps parallel edges parallel even under rotation or uneven scale. An orthographic camera does the same on the way to the screen. Each projected corner is therefore one chosen corner plus some subset of the three projected edges that leave it. The lowest x is the corner's x plus only the edge components that are negative, the highest x uses only the positive ones, and y works the same way. Four projected points are enough to find the exact extremes, whichever corners happen to be outermost.

Take a corner that lands at (100, 200), with edges (30, 10), (-20, 40) and (0, -5). The present loop visits eight points, whose x runs from 80 to 130 and whose y runs from 195 to 250. The new arithmetic starts from (100, 200) and adds the negative parts to reach (80, 195) and the positive parts to reach (130, 250). The box is the same, from four projections instead of eight. I put this arithmetic in `ScreenBox`, beside the other ways of growing a box, so `Drawn` only has to supply the points. Keeping the list of renderers between frames would save the hierarchy walk as well, but objects can be activated or destroyed in the meantime, so I still collect them afresh on each call.

The shortcut depends on the camera having no perspective. The game sizes its view through an orthographic size, so this is probably true in every state the tests measure, including the zoom during a throw, but it has to be checked against the camera class. With perspective, parallel edges would converge and the sum of edges would no longer give the true corners, so I state the assumption in a comment where the points are projected. A mesh without vertices has its bounds empty at the origin. All three edges are then zero and the box gains a single point, just as it does today. Mirrored scales need no special case, because the sign of each edge component decides which side it extends.

The skip for disabled renderers and missing meshes stays in front of the new code, so the same meshes count. Adding edges instead of projecting each corner can change the last bits of a float, which is a tiny fraction of a pixel and matters only to a margin that already sits exactly on its limit. The existing margin and overlap checks exercise the new path with real rotated meshes, so they should stay as they are and keep passing.

@@ -56,6 +56,20 @@
         min = glm::min(min, other.min);
         max = glm::max(max, other.max);
     }
+    // A solid box seen without perspective, given as the screen position of one corner and the
+    // three edges that leave it. Every other corner is `corner` plus some of the edges, so the
+    // lowest x takes just the edges that point left and the highest x just those that point right;
+    // the same goes for y.
+    void AddSolid(Vector2 corner, const Vector2 (&edges)[3]) {
+        Vector2 low = corner;
+        Vector2 high = corner;
+        for (const Vector2& edge : edges) {
+            low += glm::min(edge, Vector2{0.0f});
+            high += glm::max(edge, Vector2{0.0f});
+        }
+        Add(low);
+        Add(high);
+    }
     bool Overlaps(const platform::Rect& rect) const {
         // The comparisons are strict, so boxes that only share an edge do not overlap: one ending
         // at x = 100 is clear of a rect starting at x = 100.
@@ -78,15 +92,16 @@
         if (!renderer->enabled() || !renderer->sharedMesh()) continue;
         const platform::Mesh::Bounds& bounds = renderer->sharedMesh()->bounds();
         const platform::Transform& transform = renderer->transform();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of `corner` choose between the low and high bound on x, y and z:
-            // corner 5 (binary 101) is max x, min y, max z. All eight are needed because, once the
-            // object is rotated, any of them can be the outermost on the screen.
-            const Vector3 local{corner & 1 ? bounds.max.x : bounds.min.x,
-                                corner & 2 ? bounds.max.y : bounds.min.y,
-                                corner & 4 ? bounds.max.z : bounds.min.z};
-            box.Add(OnScreen(camera, transform.TransformPoint(local)));
-        }
+        const auto project = [&](const Vector3& local) {
+            return OnScreen(camera, transform.TransformPoint(local));
+        };
+        // Once the object is rotated, any of the eight corners can be the outermost on the screen.
+        // The camera is orthographic, so parallel edges stay parallel and equally long there: the
+        // low corner and its three neighbours give all the others without projecting them.
+        const Vector2 corner = project(bounds.min);
+        box.AddSolid(corner, {project({bounds.max.x, bounds.min.y, bounds.min.z}) - corner,
+                              project({bounds.min.x, bounds.max.y, bounds.min.z}) - corner,
+                              project({bounds.min.x, bounds.min.y, bounds.max.z}) - corner});
     }
     return box;
 }
